When a user signs in, the upload jobs restored from the task files are listed by file name, so the list probably comes back in a different order from the one in which the videos were added. Restored jobs should be listed oldest first, by the creation time that each task file name already carries. Jobs created in the same second should stay in name order among themselves. Jobs whose file name carries no readable creation time should still be restored, after the others and in name order. Which files are restored, and the order of names from TakeUnrestored, must not change.

Init walks the paths that find_files returns for the upload folder and appends each job that loads straight to jobs_. The find_files contract says that the paths come back sorted by name within each folder. The restored list is therefore ordered by the start of the task file name, which is the shortened base name of the video. A new job, by contrast, goes to the end of the list when AddTask is called, so during a session the list follows the order in which videos were added.

Two task files show the effect. Suppose the user adds a video called beach and then one called arrival, and the files are beach_1700000000_7.json and arrival_1700000500_9.json. During that session the list is beach, arrival. At the next sign-in the present loop meets arrival first and beach second, and it lists them that way. Nothing was lost, but the list has been rearranged without the user asking for it, and the page that reads it through GetTasks probably shows it rearranged too.

The information needed to avoid this is already on disk. CreateTask passes the current second to MakeTaskFilePath, and the documented name format is the shortened base name, then the creation number, then a random number, joined by underscores. Reading that number back lets Init order the jobs without storing anything new. Existing folders benefit at the first sign-in, because their files already carry it.

I considered the modification time of the file as a sort key and rejected it. The task file is rewritten as blocks are confirmed, so its modification time says when the job last progressed, not when it was created. I also considered writing a position into the task document, but that would change a saved format for something the name already tells, and older files would lack it. The job interface offers no creation time either, so the number has to be taken from the path while the loop still holds it.

The name must be read from the right. The base name belongs to the user and may contain underscores and digits of its own, as in trip_2019_1700000000_42.json. CreationSecond therefore finds the last underscore, which precedes the random number, and then the one before it, which precedes the creation number. For that example it takes 1700000000 and never considers 2019. Both parts must be plain digits, apart from an optional minus sign on the creation number, otherwise the name counts as having no creation time.

The minus sign is a real case. CreateTask cuts the seconds to 32 bits and reads them as signed, so a job created just after second 2147483647 gets -2147483648 in its name. Compared as signed numbers, that newer job would come before every older one. CreationSecond converts the number back to uint32_t, which turns -2147483648 into 2147483648 and puts it directly after 2147483647. The order then stays right until the unsigned 32-bit range itself runs out.

Names can also be made by hand or copied in, so the parser has to be strict without being fragile. ParseDigits refuses an empty run and anything longer than ten digits, which is enough for every 32-bit number and keeps the int64_t arithmetic far from overflow. A creation number outside the int32_t range is refused as well, because CreateTask cannot have produced it. A name such as notes.json, or a__5.json with its empty middle part, simply gives no value.

A missing value must not cost the user a job. Such a file still goes through Load exactly as before, and its job is listed once it loads. I place these jobs after the dated ones, since their age is unknown and they should not push known jobs out of their order. CreatedBefore says so explicitly instead of relying on the built-in comparison of std::optional, which would put the empty values first.

Ties deserve some thought, because several files dropped together can easily be created within one second. The random number in the name says nothing about which came first, so there is no honest way to recover the order inside that second. I use std::stable_sort, which leaves equal jobs in the order that find_files gave, namely by name. The result is the same at every sign-in. For the same reason, a folder in which no name has a readable time gives the list it gives today.

The sort happens after the loop, not on the paths before it. Sorting the paths first would be shorter, but the loop also fills unrestored_, and the contract of TakeUnrestored promises the names in the order found. Keeping the loop on the find_files order leaves that promise intact, and it also leaves the order of loading and the job ids as they are. The consequence is that ids no longer necessarily rise along the restored list, which should be harmless because a job is looked up by comparing its id and not by its position.

Ownership needs care while the jobs wait to be sorted. jobs_ holds owned raw pointers, but the temporary RestoredJob entries keep each job in a unique_ptr, and it is released only when it is appended to jobs_. The entries are move-only, which std::stable_sort supports. Until the loop has ended, jobs_ stays empty. Events raised meanwhile are re-posted to the UI loop, so they are probably delivered only once Init has returned and the list is complete.

No caller has to change. GetTasks still hands out the same kind of list, CreateTask still names files the same way, and the task files themselves are not touched. The only visible difference is the order of the restored jobs. The comment at the top of the file should mention that order, and the comment beside the creation number in CreateTask should say that Init depends on it, so that nobody later alters the number as if it were mere decoration.

A test should write beach_1700000000_7.json and arrival_1700000500_9.json with valid content, run Init and expect beach before arrival, where the present code gives arrival first. A second test should use 2147483647 and -2147483648 as creation numbers, with base names whose alphabetical order is the reverse, and expect the negative one last. Both fail today and between them pin the key and its unsigned reading.

Further cases should cover the edges: two files with the same creation number stay in name order, and a file without a readable time is restored after the dated ones. One test should mix damaged files with good ones and check that TakeUnrestored still gives the damaged names in name order, even when their creation numbers would suggest another. Any existing test that relies on restored jobs being in name order has to be checked, though one with a single job is unaffected.

@@ -2,12 +2,14 @@
  * Manages the signed-in user's upload jobs. Init clears any earlier state, checks that the folder
  * is named by a valid user id, and creates the "upload" and "uploaded" folders. It then loads the
  * session, asks for verification and a token over blocking form posts when needed, saves the
- * session, and loads one job per task file. Jobs are owned raw pointers in jobs_, and every job
+ * session, and loads one job per task file. The loaded jobs are listed oldest first, by the
+ * creation second in the task file's name. Jobs are owned raw pointers in jobs_, and every job
  * shares uploadClient_, so the client is reset only after the jobs are deleted. Job events arrive
  * on job threads and are re-posted through a weak pointer to the loop captured by SetListener.
  */
 #include "ZLUpload/Model/UploadTaskManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +64,56 @@
             << ", msg: " << unicode_escape_to_string(JsonString(answer, "msg"));
 }
 
+// A job loaded from a task file, waiting to be listed.
+struct RestoredJob {
+  std::unique_ptr<IUploadTask> job;
+  std::optional<uint32_t> created;  // empty when the file's name carries no creation second
+};
+
+// Ten digits hold every 32-bit number.
+constexpr size_t kMaxNameDigits = 10;
+
+// Reads a text made only of ASCII digits; false for an empty, longer or other text.
+bool ParseDigits(const std::wstring& text, int64_t* number) {
+  if (text.empty() || text.size() > kMaxNameDigits) return false;
+  int64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+  }
+  *number = value;
+  return true;
+}
+
+// The creation second in a task file's name, "<baseName>_<created>_<random>.json". The name is
+// read from its end, because the base name may hold underscores and digits too.
+std::optional<uint32_t> CreationSecond(const std::wstring& path) {
+  const std::wstring name = get_filename_noext_by_path(path.c_str());
+  const size_t suffixMark = name.rfind(L'_');
+  if (suffixMark == std::wstring::npos || suffixMark == 0) return std::nullopt;
+  const size_t createdMark = name.rfind(L'_', suffixMark - 1);
+  if (createdMark == std::wstring::npos) return std::nullopt;
+
+  std::wstring created = name.substr(createdMark + 1, suffixMark - createdMark - 1);
+  const bool negative = !created.empty() && created.front() == L'-';
+  if (negative) created.erase(0, 1);
+  int64_t seconds = 0;
+  int64_t suffix = 0;
+  if (!ParseDigits(created, &seconds) || !ParseDigits(name.substr(suffixMark + 1), &suffix))
+    return std::nullopt;
+  if (negative) seconds = -seconds;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+  // CreateTask writes the low 32 bits as a signed number. Read as unsigned again, the seconds
+  // past INT32_MAX stay later than those before it.
+  return static_cast<uint32_t>(seconds);
+}
+
+// Older jobs come first, and jobs without a creation second come after all others.
+bool CreatedBefore(const RestoredJob& a, const RestoredJob& b) {
+  if (a.created && b.created) return *a.created < *b.created;
+  return a.created.has_value() && !b.created.has_value();
+}
+
 }  // namespace
 
 // The weak pointer is taken once here, so events still queued for the UI loop are dropped after
@@ -112,6 +164,8 @@
 
   DeleteJobs();
   unrestored_.clear();
+  // The files are visited in name order, which unrestored_ keeps; only the jobs are sorted later.
+  std::vector<RestoredJob> restored;
   // Folders too: a folder in a task file's place is damaged, not skipped.
   for (const std::wstring& path : find_files(uploadFolder_, L"*.json", false, true)) {
     if (base::DirectoryExists(path)) {
@@ -121,7 +175,7 @@
     }
     std::unique_ptr<IUploadTask> job = NewJob();
     if (job->Load(path)) {
-      jobs_.push_back(job.release());
+      restored.push_back({std::move(job), CreationSecond(path)});
       continue;
     }
     // Only a parse error moves the file aside. A file whose video is missing stays in place, so a
@@ -132,6 +186,9 @@
       LOG(INFO) << "task file skipped, its video file is missing: " << path;
     unrestored_.push_back(get_filename_by_path(path.c_str()));
   }
+  // The sort is stable, so jobs of the same second, and jobs without one, stay in name order.
+  std::stable_sort(restored.begin(), restored.end(), CreatedBefore);
+  for (RestoredJob& entry : restored) jobs_.push_back(entry.job.release());
   return true;
 }
 
@@ -265,7 +322,8 @@
     if (base::ToLowerASCII(job->GetSrc()) == folded) return nullptr;
   const std::wstring baseName = PathString::WithoutTrailingSeparators(src).FileTitle();
   std::unique_ptr<IUploadTask> job = NewJob();
-  // Seconds are cut to 32 bits and read as signed, so the name keeps a fixed-width number.
+  // Seconds are cut to 32 bits and read as signed, so the name keeps a fixed-width number. Init
+  // reads this number back (CreationSecond) to list the restored jobs in the order of creation.
   const auto created = static_cast<int32_t>(static_cast<uint32_t>(NowSeconds()));
   job->SetTaskFile(MakeTaskFilePath(uploadFolder_, baseName, created, std::rand()));
   Json::Value meta(Json::objectValue);
